The list of refused releases is capped in size, and a refusal that takes it over the cap is not saved. One long failure text, or several that add up, is enough, and the launcher then offers the same broken release again at the next start. A new refusal should still be remembered when the list is too large. Shortened reasons are acceptable in that case, and after that the oldest refusals may be forgotten. A list that fits must be saved as it is today. A refusal too large by itself must still leave the earlier ones untouched.

At the end of remembering a refusal, the list is turned into pretty JSON and handed to `persist::write_store_file` with `kStoreMaxBytes`, which is 65,536 bytes. The comment there states the rule: a record that the read would refuse is not saved, so the refusals remembered so far stay readable. That protects the file, but it sacrifices the newest entry, which is the one that matters at that moment. The only trace is the warning "Failed to save refused updates".

The cause is that the list is limited by count and not by size. The code just before the write drops the oldest entries beyond `kMostRefusedReleases`, which is 20, but nothing looks at how long each entry is. The reason is free text. I know that the updater passes either the release's own refusal text or the text of a failed download or install, and neither is bounded at this point. Once the list is nearly full, later refusals keep failing in the same way until one happens to be short enough.

Take a list holding one refusal with a 40,000-byte reason, and a new refusal whose reason is 30,000 bytes. The reasons alone come to 70,000 bytes, so today the write is refused and the new release is not remembered. With the new lines both reasons are cut to 512 bytes, 509 bytes of text plus the three dots if the text is ASCII. The reasons then take 1,024 bytes, the list fits, and both releases stay refused.

I cut reasons before dropping entries because of what `same_release` compares: the version and the signature digest, never the reason. A shortened reason therefore costs only some diagnostic text, whereas a dropped entry means that a release can be offered again. Older entries are shortened together with the new one, since a list saved earlier may already carry most of the weight in its old reasons.

Cutting reasons is not always enough, because a version is text as well and cannot be shortened without breaking the match. So the second step removes entries from the front, where the oldest stand, until the list fits. With three refusals whose versions are 30,000 bytes each, the versions alone take 90,000 bytes and the write is refused today. With the new lines the oldest entry goes, and the remaining two take a little over 60,000 bytes and are saved. This extends the rule that the count limit already follows.

Removal stops at one entry, which is always the refusal just added. If that entry alone is over the cap, the list goes to `write_store_file` still too large and is refused exactly as now, with the same warning. The entries removed on the way are gone only from the list in memory, so the earlier refusals in the file survive. This also lets me leave the write call and its error handling alone. Raising the cap would be the simpler alternative, but it only moves the point of failure, and the read uses the same value.

I apply the shortening only when the whole list is over the cap. Trimming every reason on every save would be slightly simpler, but it would change what is stored for lists that fit today. The check measures the real output of `json::to_pretty` instead of adding up string lengths, because escaping and indentation count towards the cap too. That means the text is produced more than once, but the count limit runs first, so at most 20 entries are ever measured, and this happens only when a release is refused.

The cut must not split a UTF-8 character. I step back while the first byte left out is a continuation byte, so a character that straddles the limit is dropped whole and the result can be a few bytes shorter than 512. The JSON writer replaces malformed bytes, so a split character would not make the file invalid, but it would leave a replacement mark in the reason. One detail still has to be checked: I treat a text of exactly `kStoreMaxBytes` as fitting, and `write_store_file` should probably agree.

Tests should pin down that a release refused with a 70,000-byte reason counts as refused afterwards, and that a second long reason does not make the first release forgotten. Another should use long versions to show that the oldest refusal goes while the newest stays. The existing expectation, that a huge refusal is not remembered and a kept one still is, continues to hold for a version that is over the cap by itself. A multi-byte reason that crosses the cut is worth a case too.

@@ -1,14 +1,18 @@
 /*
  * Keeps a small JSON list of refused releases in the configuration folder. Both public functions
  * read the file afresh on each call and hold nothing in memory between calls. Without a
- * configuration folder nothing is remembered and no release counts as refused.
+ * configuration folder nothing is remembered and no release counts as refused. A list too large
+ * for its file gives up the length of its reasons first and its oldest refusals after that.
  */
 #include "core/updater/refused_releases.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/log/log.hpp"
@@ -24,6 +28,10 @@
 constexpr std::string_view kRefusedTarget = "kestro_launcher_lib::commands::updater";
 // 64 << 10 is 65,536 bytes (64 KiB), used for reading and writing alike.
 constexpr std::uint64_t kStoreMaxBytes = 64u << 10;
+// The most bytes a reason keeps, the mark of the cut included, once the whole list is over
+// kStoreMaxBytes. A list that fits keeps its reasons whole.
+constexpr std::size_t kShortReasonBytes = 512;
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::filesystem::path> store_path() {
   auto dir = settings::config_dir();
@@ -43,6 +51,33 @@
 
 bool same_release(const RefusedRelease& refused, const Release& release, const std::string& digest) {
   return refused.version == release.version && refused.signature_sha256 == digest;
+}
+
+// `reason` as it stands when it is short enough, else its start followed by the mark of the cut.
+std::string short_reason(std::string_view reason) {
+  if (reason.size() <= kShortReasonBytes) return std::string(reason);
+  std::size_t end = kShortReasonBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where that
+  // character starts, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string cut(reason.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Measured on the text that is written, since escapes and indentation count towards the cap.
+bool fits_store(const RefusedReleases& store) {
+  return json::to_pretty(store).size() <= kStoreMaxBytes;
+}
+
+// Brings a list that is over the cap under it. Reasons are shortened first, because no release is
+// recognised by its reason; only then do the oldest refusals go. The newest one always stays, so
+// the list is still over the cap when that refusal is too large by itself.
+void make_room(RefusedReleases& store) {
+  if (fits_store(store)) return;
+  auto& releases = store.releases;
+  for (auto& r : releases) r.reason = short_reason(r.reason);
+  while (releases.size() > 1 && !fits_store(store)) releases.erase(releases.begin());
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
     // minus 20 is index 1 and just the first entry goes.
     releases.erase(releases.begin(), releases.end() - static_cast<std::ptrdiff_t>(kMostRefusedReleases));
   }
-  // Written with the cap its read uses: a record the read would refuse is not saved, and the
-  // refusals remembered so far stay readable.
+  make_room(store);
+  // Written with the cap its read uses: a record the read would refuse even now, because the new
+  // refusal is too large by itself, is not saved, and the refusals remembered so far stay
+  // readable.
   if (auto written = persist::write_store_file(*path, json::to_pretty(store), kStoreMaxBytes, {.create_parent = true});
       !written) {
     KLOG_WARN(kRefusedTarget, "Failed to save refused updates to {}: {}", path->string(), written.error().text());
